With `--watch`, duiview only notices changes to the XML file given on the command line. Most UI files pull in others through `xmlPath` and name images, and saving one of those leaves the old window on screen until the main file is touched.

Please make `--watch` also rebuild the window when a UI file or image named by the previewed XML changes, including files named inside an included UI file. A file that is missing should trigger a rebuild once it appears next to the previewed file. Changes arriving in quick succession should end in one rebuild. The usage text should say so.

Today `start()` hands `m_watcher` exactly one path, the absolute path of `m_options.file`, and the comment above that line admits that the files it refers to are not watched. `fileChanged()` has the same narrow view: 100 ms after a signal it puts that one path back into the watcher if the watcher dropped it, and then builds again. The rebuild itself is fine, because it starts from the main file and goes through the resource loader. What is missing is knowledge of the other files.

Take `/ui/main.xml`, which contains `xmlPath="panel.xml"` and an attribute naming `images/logo.png`. Under the present lines the watcher holds `/ui/main.xml` and nothing else. Saving `/ui/panel.xml` produces no signal, so the window keeps showing the old panel. Afterwards the watcher should hold all three paths, and a save of any of them should reach `fileChanged()`.

The best source for those paths is `FileDirHandler`. It already receives the relative paths the loader could not satisfy earlier, and it resolves them against the previewed file's directory. If each of its three load functions notes the path before trying it, I learn what the build really asked for, without having to know which attributes hold paths. It also catches an image that is only loaded when the window paints, which a look at the XML alone could not distinguish from ordinary text.

Noting the path before the attempt, not after a success, matters. If `panel.xml` is malformed for a moment, `loadXml()` returns false, and that is exactly the file whose next save I need to see. The same holds for a picture that does not exist yet. The return values of the three functions stay as they are; they only gain the note.

The handler cannot see everything, though. The loader asks its handlers in order and takes the first success, and this handler is installed after the built-in ones. A file found by absolute path or below the application directory is therefore served before `FileDirHandler` is asked. For those I read the known XML documents and check each attribute value against the application directory. `QDir::filePath()` leaves an absolute value untouched, so one lookup covers both cases. An `xmlPath` hit joins the list of documents and is read in turn.

That lookup can take an ordinary text for a file name if a file of that name happens to lie in the application directory. The cost is one needless rebuild when that file changes, which I accept. The alternative, a fixed list of attribute names that hold paths, would go stale whenever a widget gains an image property. `xmlPath` is the only name that needs special treatment, because it decides whether to read further.

The header cannot gain members, so the state has to live in this file. A small `WatchedFiles` class owned by `FileDirHandler` fits, since the previewer already keeps the handler in `m_fileDirHandler`. That pointer has the base type `DuiResourceHandler`, but the constructor only ever stores a `FileDirHandler` in it, so a `static_cast` in one helper is sound. The helper returns null when no handler was made, as for a path that does not exist, which has no file to watch anyway.

Collecting starts with the handler, but watching only starts in `start()`, at the point where the single path is added today. Screenshot runs return before that point, so they keep ignoring `--watch`. Once `start()` has passed the watcher over, a newly noted path is followed immediately, which is what covers images loaded during painting.

Editors often replace a file instead of writing into it, and `QFileSystemWatcher` then forgets the path. The present code handles this for the main file only, and only if the new file is there 100 ms later. If it is not, nothing watches it any more. I want the re-adding to run over every followed file, and a file that is still absent to be waited for through its nearest existing directory. For `images/logo.png` with no `images` directory, that is `/ui` first, and `images` itself once it has been created.

Directory signals are noisy, because any swap or backup file causes one. The handler for `directoryChanged` therefore only asks whether a missing file is now there, and calls `fileChanged()` only if it is. When nothing is missing any more, the directories leave the watcher at the next rebuild. If a directory being watched is itself deleted, the same check climbs to the next one that exists.

Watching more files makes bursts more likely, for example when a version control checkout rewrites several files. At present every signal schedules its own `singleShot`, so two signals 20 ms apart give two complete rebuilds. With a pending flag the first signal schedules the rebuild and the second finds the flag set and does nothing. The flag is cleared before the build reads anything, so a change that arrives later still schedules another rebuild and no content is lost.

I never drop a file from the set during a run. After an edit removes the reference to `panel.xml`, saving that file still causes a rebuild that changes nothing. Clearing the set at each rebuild would be tidier, but a main file that is briefly malformed yields no window and no references. The last good window would then stay on screen while its included files went unwatched.

One dependency lies outside this code. If the loader or the theme keeps decoded pictures by path, a rebuild after an image change could still paint the old one. `FileDirHandler::loadImage()` loads from the file on each call, so this handler adds no such cache of its own, but the layers above it still have to be checked. The wording of `--watch` in the usage text also has to change, because it speaks of one file only.

A test should start a previewer with `watch` set on a main file that includes a second one by `xmlPath`, rewrite only the second and wait for `windowBuilt()` to fire again. Further cases worth pinning are an included file that is created after the window is up, one that is deleted and recreated after more than 100 ms, and two files written back to back giving a single `windowBuilt()`. A case that rewrites the main file alone should confirm that the existing behaviour holds.

@@ -25,6 +25,7 @@
 #include <QtCore/qeventloop.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qloggingcategory.h>
+#include <QtCore/qset.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qcursor.h>
 #include <QtGui/qguiapplication.h>
@@ -37,6 +38,148 @@
 
 namespace {
 
+// Qt resources are compiled in and cannot change while the program runs.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// The files a --watch run follows: the previewed file and the files it pulls in. They are
+// collected from the first build on, and followed once start() names the watcher. A file that is
+// not there is waited for through its directory.
+class WatchedFiles
+{
+public:
+    // Adds a file by its absolute path; `document` marks an XML file, whose attributes
+    // addNamedFiles() reads.
+    void add(const QString &path, bool document = false)
+    {
+        // One spelling per file, so that "/ui/a.xml" and "/ui/sub/../a.xml" count once.
+        const QString file = QDir::cleanPath(path);
+        if (document && !m_documents.contains(file))
+            m_documents.append(file);
+        if (m_files.contains(file))
+            return;
+        m_files.insert(file);
+        // A file first asked for after start(), such as an image needed for painting, is followed
+        // at once.
+        if (m_watcher)
+            follow(file);
+    }
+
+    void start(QFileSystemWatcher *watcher)
+    {
+        m_watcher = watcher;
+        followAll();
+        addNamedFiles();
+    }
+
+    // Adds the files that the known XML documents name and the loader finds before it asks
+    // FileDirHandler: absolute paths and paths below the application directory.
+    void addNamedFiles()
+    {
+        const QDir appDir(QCoreApplication::applicationDirPath());
+        // The list grows while it is walked: a document named by xmlPath is read in turn.
+        for (int i = 0; i < m_documents.size(); ++i) {
+            MXXmlDocument document;
+            if (document.loadFromFile(m_documents.at(i).toStdWString()) && document.rootElement())
+                addNamedBy(document.rootElement(), appDir);
+        }
+    }
+
+    // True when a file that was missing is there now. Meant for directory changes, most of which
+    // concern other files.
+    bool missingFileAppeared()
+    {
+        bool appeared = false;
+        for (const QString &file : std::as_const(m_missing)) {
+            // The directory first: it may be a new one, and a file created in it after the check
+            // below then still gives a signal.
+            followDirectory(file);
+            appeared = appeared || QFileInfo(file).isFile();
+        }
+        return appeared;
+    }
+
+    // False when a rebuild is already on its way, which will see this change too.
+    bool requestRebuild()
+    {
+        if (m_rebuildPending)
+            return false;
+        m_rebuildPending = true;
+        return true;
+    }
+
+    // Called before the files are read again: a later change asks for a rebuild of its own.
+    void beginRebuild()
+    {
+        m_rebuildPending = false;
+        followAll();
+    }
+
+private:
+    void followAll()
+    {
+        for (const QString &file : std::as_const(m_files))
+            follow(file);
+        // Directories are only watched for the sake of missing files.
+        const QStringList directories = m_watcher->directories();
+        if (m_missing.isEmpty() && !directories.isEmpty())
+            m_watcher->removePaths(directories);
+    }
+
+    void follow(const QString &file)
+    {
+        if (!QFileInfo(file).isFile()) {
+            m_missing.insert(file);
+            followDirectory(file);
+            return;
+        }
+        m_missing.remove(file);
+        // QFileSystemWatcher stops watching a file that is removed or replaced, so the path may
+        // have to be added again.
+        if (!m_watcher->files().contains(file))
+            m_watcher->addPath(file);
+    }
+
+    // Watches the nearest directory above `file` that exists.
+    void followDirectory(const QString &file)
+    {
+        QString directory = QFileInfo(file).absolutePath();
+        while (!QFileInfo(directory).isDir()) {
+            const QString parent = QFileInfo(directory).absolutePath();
+            if (parent == directory)
+                return;
+            directory = parent;
+        }
+        if (!m_watcher->directories().contains(directory))
+            m_watcher->addPath(directory);
+    }
+
+    // Any attribute may name a file, so each value is tried; a text that happens to be the name of
+    // a file costs no more than a needless rebuild.
+    void addNamedBy(const MXXmlElement *element, const QDir &appDir)
+    {
+        for (int i = 0; i < element->attributeCount(); ++i) {
+            const QString value = QString::fromUtf8(element->attributeUtf8(i));
+            if (value.isEmpty() || isResourcePath(value))
+                continue;
+            // filePath() returns an absolute value unchanged.
+            const QString file = appDir.filePath(value);
+            if (QFileInfo(file).isFile())
+                add(file, std::strcmp(element->attributeNameUtf8(i), "xmlPath") == 0);
+        }
+        for (int i = 0; i < element->childCount(); ++i)
+            addNamedBy(element->child(i), appDir);
+    }
+
+    QFileSystemWatcher *m_watcher = nullptr;
+    QSet<QString> m_files;
+    QSet<QString> m_missing;
+    QStringList m_documents;
+    bool m_rebuildPending = false;
+};
+
 // Relative paths in a previewed file (xmlPath, images) are looked up next to the file as well,
 // after the application directory.
 class FileDirHandler : public DuiResourceHandler
@@ -48,19 +191,24 @@
         : m_dir(dir)
     {
     }
+    // The files asked for so far, for --watch.
+    WatchedFiles &watched() { return m_watched; }
     bool loadImage(const QString &path, QPixmap &pixmap) override
     {
+        note(path);
         // A path this handler declines is refused without touching `pixmap`; otherwise the result
         // is whether the file next to the previewed one loaded as an image.
         return takes(path) && pixmap.load(m_dir.filePath(path));
     }
     bool loadXml(const QString &path, MXXmlDocument &document) override
     {
+        note(path, true);
         // Same rule as for images; the joined path is handed to the XML document as a wide string.
         return takes(path) && document.loadFromFile(m_dir.filePath(path).toStdWString());
     }
     bool loadRawData(const QString &path, QByteArray &data) override
     {
+        note(path);
         // `data` is left as it was whenever false is returned.
         if (!takes(path))
             return false;
@@ -77,8 +225,23 @@
     // Only relative file paths are taken: "images/logo.png" is, while "", "/usr/share/x.png" and
     // Qt resource paths such as ":/icons/x.png" are declined.
     bool takes(const QString &path) const { return !path.isEmpty() && QDir::isRelativePath(path) && !path.startsWith(QLatin1Char(':')); }
+    // Notes a path before it is tried, so that a file that is missing or broken now is followed
+    // too. An absolute path only gets here when the loader could not load it; filePath() keeps it
+    // as it is.
+    void note(const QString &path, bool document = false)
+    {
+        if (!path.isEmpty() && !isResourcePath(path))
+            m_watched.add(m_dir.filePath(path), document);
+    }
     QDir m_dir;
+    WatchedFiles m_watched;
 };
+
+// The files noted by the previewer's handler, which is always a FileDirHandler; null without one.
+WatchedFiles *watchedFiles(DuiResourceHandler *handler)
+{
+    return handler ? &static_cast<FileDirHandler *>(handler)->watched() : nullptr;
+}
 
 // The frame window that a fill-form file is shown in; the host finishes it by hand.
 class PlainWindow : public DuiFrameWindow
@@ -140,7 +303,8 @@
                           "  --extract-strings TS  write the file's translatable texts to a .ts file, exit\n"
                           "  --lint              build the file, print what the builder skipped, exit\n"
                           "                      (exit status 1 when the file cannot be built)\n"
-                          "  --watch             rebuild the window whenever the file changes\n"
+                          "  --watch             rebuild the window whenever the file changes, or a UI\n"
+                          "                      file or image that it names\n"
                           "  --inspect           show the widget tree and properties in a second window\n"
                           "                      (Ctrl+click a control to select it)\n"
                           "  --schema            print the XML Schema of UI and menu files, exit\n"
@@ -246,10 +410,20 @@
     // Without an existing file, for example a resource path, no handler is installed and
     // m_fileDirHandler stays unset.
     if (info.exists()) {
-        m_fileDirHandler = new FileDirHandler(info.absolutePath());
+        auto *handler = new FileDirHandler(info.absolutePath());
+        // The previewed file itself is loaded by its absolute path, which does not pass through
+        // the handler, so it is added here.
+        handler->watched().add(info.absoluteFilePath(), true);
+        m_fileDirHandler = handler;
         getResourceLoader()->installResourceHandler(m_fileDirHandler);
     }
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Previewer::fileChanged);
+    // Directories are watched for missing files only; other changes in them mean nothing here.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchedFiles *watched = watchedFiles(m_fileDirHandler);
+        if (watched && watched->missingFileAppeared())
+            fileChanged();
+    });
 }
 
 Previewer::~Previewer()
@@ -545,9 +719,11 @@
         return saveScreenshot(render(m_window), m_options.file);
     }
 
-    // Only the file given on the command line is watched, not the files it refers to.
-    if (m_options.watch)
-        m_watcher.addPath(QFileInfo(m_options.file).absoluteFilePath());
+    // The files the build asked for are known by now; those asked for later join them as they are
+    // loaded. A Qt resource has no handler, and no file to watch.
+    WatchedFiles *watched = watchedFiles(m_fileDirHandler);
+    if (m_options.watch && watched)
+        watched->start(&m_watcher);
     m_window->show();
     if (m_inspector) {
         // Placed 16 pixels to the right of the window's frame, top edges level.
@@ -615,16 +791,20 @@
 
 void Previewer::fileChanged()
 {
-    // The absolute path is captured now and checked against the watcher's list after the delay.
+    // Several files saved together, or one file written in steps, end in one rebuild.
+    WatchedFiles *watched = watchedFiles(m_fileDirHandler);
+    if (!watched || !watched->requestRebuild())
+        return;
+    // Whichever file changed, the window is built again from the previewed one.
     const QString file = QFileInfo(m_options.file).absoluteFilePath();
-    // Editors often replace the file; watch the new one.
-    QTimer::singleShot(100, this, [this, file] {
-        // QFileSystemWatcher stops watching a file that is removed or replaced, so the path is
-        // added again once it exists.
-        if (!m_watcher.files().contains(file) && QFileInfo::exists(file))
-            m_watcher.addPath(file);
+    // Editors often replace a file; the delay gives the new one time to arrive.
+    QTimer::singleShot(100, this, [this, file, watched] {
+        // Replaced files are watched again, and those still missing are waited for.
+        watched->beginRebuild();
         QList<DuiXmlDiagnostics::Record> records;
         DuiFrameWindow *fresh = build(file, &records);
+        // The change may have brought in new references.
+        watched->addNamedFiles();
         printRecords(records);
         if (!fresh) {
             printError(QStringLiteral("%1: %2 is broken; keeping the last good window").arg(m_options.program, m_options.file));
